The INI part of the layout store tests does far more file and setup work than its checks need. Each of the seven untrusted-value cases builds its own set-up and saves the same good layout before damaging one key. The section-order test also seeds its file with three separate writes and reopens it for individual key lookups. Cut this repeated work so the tests cost less to run, with every present expectation kept. The untrusted-value cases may be reported as one test, provided that a failure still names its case and one failed expectation does not hide the remaining cases.

The expensive thing in these tests is not the comparisons but what surrounds them: building managers, serialising a layout and going to the disk. Two spots repeat that work without gaining anything. One is the parameterised suite LayoutUntrustedValues, and the other is the test that checks which INI sections a save replaces. Both can do less while asserting the same things.

LayoutUntrustedValues is instantiated with seven values. GoogleTest constructs a new fixture object for each parameter, so the LayoutStoreFixture set-up happens seven times. Each run then docks standard at dsLeft, saves the manager to IniPath(), overwrites one key, creates a fresh manager with a "Designed" bar, loads and checks. Everything up to the overwritten key is identical in all seven runs.

What differs between cases is only the section, the key, the value and the check. The manager being saved is never changed by a case, because the load goes into the result of FreshManager(). That makes the saved layout a constant of the suite, and it is safe to produce it once. The fresh manager does have to be new each time, since a load changes it.

So I turn the parameter list into a plain table, kUntrustedValues, and walk it in a single TEST_F. The test docks standard at the left and saves once. For each entry it copies the good file, damages the copy, loads the copy into a new fresh manager and runs the entry's check. Seven fixtures and seven saves become one of each, while the seven fresh managers and seven loads stay, because they are what is being tested.

The danger in sharing a file is that one case's damage leaks into the next. If I overwrote IniPath() in place, a BarCount of 257 from the first case would still be there for the second, and the row case would then pass for the wrong reason. Giving each case its own copy, named after the case, avoids that. The good file is never touched after the save. The names in the table have to be distinct, and fs::copy_file enforces this by throwing if the target already exists.

I considered keeping the parameterised form and holding the saved bytes in a static member. That would keep seven separately named tests, but each would still pay for its own fixture, and the cases would depend on whichever one ran first to fill the static. Restoring the original value after each case would also work, but it costs a further rewrite and needs the original value to be known. A file copy is simpler than either.

The price is that a single case can no longer be selected with a test filter, and a crash in one case stops the ones after it. I accept that for checks this small. SCOPED_TRACE with the case name keeps failure messages specific. The checks are lambdas, so the ASSERT_EQ in the BarCountAboveTheLimit entry returns only from its lambda and the loop carries on. The preparation step is different: if the damaged value cannot be written, the ASSERT_TRUE ends the test, because a case without its damage proves nothing.

Take BarCountAboveTheLimit as an example. Today its fixture saves the layout, sets BarCount in MainForm.Bars.Main to 257, loads, and expects one bar with the caption "Designed". In the loop the same value goes into BarCountAboveTheLimit.ini, the load reads that file, and the expectation is again one bar called "Designed". HugeFloatingPlace behaves likewise: 2147483647 is stored under FloatLeft in its own copy, and the check still expects 32767.

The second spot is the section-order test. It seeds MainForm.Bars.Bar7, OtherForm.Bars.Main and MainForm.Other.Bar0 through three WriteInteger calls. IniFile opens, reads or writes and closes the file on every access, and a write replaces the file, so three small values cost three complete replacements. ReplaceSections takes a list of whole sections and stores them in one write.

The order of the seeds matters, because the expected list starts with OtherForm.Bars.Main followed by MainForm.Other.Bar0. ReplaceSections appends the given sections in one go, and I pass them in the same order as the present calls. The prefix argument asks for existing sections to be erased first, but at this point the test has written nothing to the file, so there is nothing to erase. The integers become the strings "2", "1" and "1". I also assert the result, which the present WriteInteger calls ignore, so a seed that fails is reported where it happens.

The same test then looks up BarCount and an ItemName through IniFile::ReadString, which is one file pass for each lookup. After switching the manager to bmsStandard and saving again, it makes two ValueExists queries, each through a new temporary IniFile. IniValues is meant for exactly this: it goes through the file once and answers each key from memory, under the same matching rules. One object serves the first pair, and another serves the second.

It has to be two objects and not one. IniValues holds the values as they were when it was constructed, so reusing the first after the second save would still find ShowFullMenusAfterDelay and UseCount from the enhanced style, and both EXPECT_FALSE checks would fail. The second object is therefore constructed after that save. The checks of key names and their order stay on IniFile::ReadSection, because IniValues offers lookups but no ordered list of names.

Nothing outside the tests changes, and no expected value moves. The struct UntrustedValue keeps its members, including name, which now labels the trace and the file. The PrintTo overload for it existed to print the parameter, so it has no purpose once there is no parameter. The new loop has to stand below the table and the Bar helper it depends on, which is why the test body moves down.

I do not want a timing assertion here, because it would depend on the machine. What the tests should pin down is what they pin down today: the seven outcomes, the section order, the two stored values and the two missing keys. A useful manual check is to break two expectations in the table at once and confirm that both are reported, each under its own case name.

@@ -125,10 +125,11 @@
     {
         // Seeds three sections. Bar7 falls inside the manager's prefix, so the save must drop it.
         // The other two, under another form and under another manager name, must stay.
-        platform::IniFile ini(IniPath());
-        ini.WriteInteger("MainForm.Bars.Bar7", "Row", 2);
-        ini.WriteInteger("OtherForm.Bars.Main", "BarCount", 1);
-        ini.WriteInteger("MainForm.Other.Bar0", "Row", 1);
+        // One write stores them all, where a write for each key would replace the file three times.
+        const std::vector<platform::IniFile::Section> seeds{{"MainForm.Bars.Bar7", {{"Row", "2"}}},
+                                                            {"OtherForm.Bars.Main", {{"BarCount", "1"}}},
+                                                            {"MainForm.Other.Bar0", {{"Row", "1"}}}};
+        ASSERT_TRUE(platform::IniFile(IniPath()).ReplaceSections("MainForm.Bars.", seeds));
     }
     ASSERT_TRUE(SaveToIniFile(*manager, IniPath()));
     platform::IniFile ini(IniPath());
@@ -151,13 +152,17 @@
                                         "DockingStyle", "Visible", "ItemLinkCount"}));
     EXPECT_EQ(ini.ReadSection("MainForm.Bars.Bar0.ItemLink0"),
               (std::vector<std::string>{"ItemName", "BeginGroup", "UserDefine", "Visible", "UseCount", "RecentIndex"}));
-    EXPECT_EQ(ini.ReadString("MainForm.Bars.Main", "BarCount", ""), "2");
-    EXPECT_EQ(ini.ReadString("MainForm.Bars.Bar0.ItemLink1", "ItemName", ""), "btnOpen");
+    // Single values come from one pass over the file; IniFile would read it again for each.
+    const platform::IniValues enhanced(IniPath());
+    EXPECT_EQ(enhanced.ReadString("MainForm.Bars.Main", "BarCount", ""), "2");
+    EXPECT_EQ(enhanced.ReadString("MainForm.Bars.Bar0.ItemLink1", "ItemName", ""), "btnOpen");
     // A standard manager keeps no recent use and no menu switches.
     manager->SetStyle(bmsStandard);
     ASSERT_TRUE(SaveToIniFile(*manager, IniPath()));
-    EXPECT_FALSE(platform::IniFile(IniPath()).ValueExists("MainForm.Bars.Main", "ShowFullMenusAfterDelay"));
-    EXPECT_FALSE(platform::IniFile(IniPath()).ValueExists("MainForm.Bars.Bar0.ItemLink0", "UseCount"));
+    // Read anew: the values above are those of the save before.
+    const platform::IniValues plain(IniPath());
+    EXPECT_FALSE(plain.ValueExists("MainForm.Bars.Main", "ShowFullMenusAfterDelay"));
+    EXPECT_FALSE(plain.ValueExists("MainForm.Bars.Bar0.ItemLink0", "UseCount"));
 }
 
 TEST_F(LayoutStoreTest, TheRegistryPathGetsALeadingAndLosesATrailingBackslash) {
@@ -210,23 +215,6 @@
     const char* value;
     std::function<void(TcbBarManager&)> check;
 };
-void PrintTo(const UntrustedValue& c, std::ostream* out) { *out << c.name; }
-
-class LayoutUntrustedValues : public LayoutStoreFixture, public ::testing::WithParamInterface<UntrustedValue> {};
-
-// Saves a good layout with Standard docked left and overwrites one key with the case's value. It
-// then loads into a fresh manager that already has a designed bar.
-TEST_P(LayoutUntrustedValues, AreBoundedOrIgnored) {
-    standard->SetDockingStyle(dsLeft);
-    ASSERT_TRUE(SaveToIniFile(*manager, IniPath()));
-    // The value is written through IniFile directly, so only the loader's checks stand between it
-    // and the result.
-    platform::IniFile(IniPath()).WriteString(GetParam().section, GetParam().key, GetParam().value);
-    TcbBarManager& target = FreshManager();
-    target.Bars().Add().SetCaption("Designed");
-    LoadFromIniFile(target, IniPath());
-    GetParam().check(target);
-}
 
 // Bar by index in the loaded manager; the index must be in range.
 const TcbBar& Bar(TcbBarManager& target, int index) { return *target.Bars().Items(index); }
@@ -234,27 +222,46 @@
 // A bar count or a row over its limit leaves only the designed bar. An unknown docking or
 // animation value falls back to none. UserDefine keeps its low four bits, so 255 reads as 15. An
 // over-large link count gives the bar no links, and FloatLeft is clamped to 32767.
-INSTANTIATE_TEST_SUITE_P(
-    Layout, LayoutUntrustedValues,
-    ::testing::Values(
-        UntrustedValue{"BarCountAboveTheLimit", "MainForm.Bars.Main", "BarCount", "257",
-                       [](TcbBarManager& m) {
-                           ASSERT_EQ(m.Bars().Count(), 1);
-                           EXPECT_EQ(Bar(m, 0).Caption(), "Designed");
-                       }},
-        UntrustedValue{"RowAboveTheLimit", "MainForm.Bars.Bar1", "Row", "256",
-                       [](TcbBarManager& m) { EXPECT_EQ(m.Bars().Count(), 1); }},
-        UntrustedValue{"DockingStyleOutOfRange", "MainForm.Bars.Bar0", "DockingStyle", "9",
-                       [](TcbBarManager& m) { EXPECT_EQ(Bar(m, 0).DockingStyle(), dsNone); }},
-        UntrustedValue{"UserDefineMaskedToItsFourBits", "MainForm.Bars.Bar0.ItemLink0", "UserDefine", "255",
-                       [](TcbBarManager& m) { EXPECT_EQ(Bar(m, 0).ItemLinks().Items(0)->UserDefine(), 15); }},
-        UntrustedValue{"ItemLinkCountAboveTheLimit", "MainForm.Bars.Bar0", "ItemLinkCount", "4097",
-                       [](TcbBarManager& m) { EXPECT_EQ(Bar(m, 0).ItemLinks().Count(), 0); }},
-        UntrustedValue{"HugeFloatingPlace", "MainForm.Bars.Bar0", "FloatLeft", "2147483647",
-                       [](TcbBarManager& m) { EXPECT_EQ(Bar(m, 0).FloatLeft(), 32767); }},
-        UntrustedValue{"MenuAnimationsOutOfRange", "MainForm.Bars.Main", "MenuAnimations", "4",
-                       [](TcbBarManager& m) { EXPECT_EQ(m.MenuAnimations(), maNone); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const UntrustedValue kUntrustedValues[] = {
+    {"BarCountAboveTheLimit", "MainForm.Bars.Main", "BarCount", "257",
+     [](TcbBarManager& m) {
+         ASSERT_EQ(m.Bars().Count(), 1);
+         EXPECT_EQ(Bar(m, 0).Caption(), "Designed");
+     }},
+    {"RowAboveTheLimit", "MainForm.Bars.Bar1", "Row", "256",
+     [](TcbBarManager& m) { EXPECT_EQ(m.Bars().Count(), 1); }},
+    {"DockingStyleOutOfRange", "MainForm.Bars.Bar0", "DockingStyle", "9",
+     [](TcbBarManager& m) { EXPECT_EQ(Bar(m, 0).DockingStyle(), dsNone); }},
+    {"UserDefineMaskedToItsFourBits", "MainForm.Bars.Bar0.ItemLink0", "UserDefine", "255",
+     [](TcbBarManager& m) { EXPECT_EQ(Bar(m, 0).ItemLinks().Items(0)->UserDefine(), 15); }},
+    {"ItemLinkCountAboveTheLimit", "MainForm.Bars.Bar0", "ItemLinkCount", "4097",
+     [](TcbBarManager& m) { EXPECT_EQ(Bar(m, 0).ItemLinks().Count(), 0); }},
+    {"HugeFloatingPlace", "MainForm.Bars.Bar0", "FloatLeft", "2147483647",
+     [](TcbBarManager& m) { EXPECT_EQ(Bar(m, 0).FloatLeft(), 32767); }},
+    {"MenuAnimationsOutOfRange", "MainForm.Bars.Main", "MenuAnimations", "4",
+     [](TcbBarManager& m) { EXPECT_EQ(m.MenuAnimations(), maNone); }},
+};
+
+// Saves a good layout with Standard docked left, once for all cases. Each case overwrites one key
+// in a copy of its own, named after the case, so no damage reaches the next one. It then loads the
+// copy into a fresh manager that already has a designed bar.
+TEST_F(LayoutStoreTest, UntrustedValuesAreBoundedOrIgnored) {
+    standard->SetDockingStyle(dsLeft);
+    ASSERT_TRUE(SaveToIniFile(*manager, IniPath()));
+    for (const UntrustedValue& c : kUntrustedValues) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        const std::string damaged = (Folder() / (std::string(c.name) + ".ini")).string();
+        fs::copy_file(IniPath(), damaged);
+        // The value is written through IniFile directly, so only the loader's checks stand between
+        // it and the result.
+        ASSERT_TRUE(platform::IniFile(damaged).WriteString(c.section, c.key, c.value));
+        TcbBarManager& target = FreshManager();
+        target.Bars().Add().SetCaption("Designed");
+        LoadFromIniFile(target, damaged);
+        c.check(target);
+    }
+}
 
 TEST_F(LayoutStoreTest, ADamagedRegistryValueCostsOnlyItsOwnLink) {
     ASSERT_TRUE(SaveToRegistry(*manager, "Software\\Corvanet"));
